The single-instance tests check very little of what a later launch hands to the running one. The running test child reports one argument of each forwarded launch, so a lost or altered program name or further argument would pass. The race test counts the links but would accept one delivered twice while another is lost. Links forwarded after an instance was killed or closed, or while another instance runs in a different directory, also need checking. Please make the tests verify complete argument lists, including a bare program name, spaces and non-ASCII text, and the exact links in the race.

The weak spot is the way the running child reports what it receives. Its handler for `openRequested` gets a `QStringList`, but it prints `args.value(1)` and ignores the rest. Whatever the parent process does with that output, it cannot judge the program name at index 0, the length of the list or anything from index 2 onwards.

A concrete list shows the loss. Suppose the running launch receives the program name, `--verbose` and two invite links. The present handler prints `got --verbose`, and both links vanish from the report. If the list holds the program name alone, which is what a user sends by starting the application again without a link, `args.value(1)` is a null string and the output is the word `got` followed by a space. With the new handler the first list comes out as a JSON array of four strings and the second as an array of one, so each can be compared in full.

The race test has a separate gap in its last checks. It requires `received.size()` to equal `kLaunches - 1` and requires the running launch's own link to be absent. Take a round in which launch 0 runs and the received links end in `invite/1`, `invite/1` and `invite/3`. The size is 3 and `invite/0` is absent, so both checks pass although launch 2 lost its link. After the change the sorted list is compared with `invite/1`, `invite/2` and `invite/3`, and that round fails.

Exact equality covers both of the old conditions. The expected list has `kLaunches - 1` entries and leaves out the link of the running launch, so a wrong count or a self-delivered link still fails. I sort before comparing because the children race, and the order in which their links arrive carries no meaning. The numbers are single digits, so lexical order matches the order in which the expected list is built.

For the report format I want one line per forwarded launch, because the parent already splits the output by line. Joining the arguments with a space would be shorter, but an argument that contains a space could then not be told apart from two arguments. A compact `QJsonDocument` keeps the list on one line and escapes quotes and control characters. It also produces UTF-8, whereas `qPrintable` goes through the local 8-bit encoding. `QJsonArray` and `QJsonDocument` belong to Qt Core, which this file already uses, so two includes are enough.

The lists with spaces and non-ASCII text need a sender. I could extend the `--instance` command line to carry arbitrary arguments, but the text would then also pass through the command-line encoding, and a failure might come from that rather than from the handover. It is simpler to let the test process be the later launch: it constructs a `SingleInstance` in the same directory, calls `start` with the list and expects `Forwarded`. The child's command line keeps its present shape.

In the handover tests, each list is awaited before the next one is sent. The helper that calls `start` then reads the next line from the running child and compares it with the list it sent. This avoids any assumption about the order in which two pending connections are served, and it ties a mismatch to the one list that caused it. An empty result from the parser signals that no `got` line came, which is unambiguous here because each list that is sent holds at least the program name.

Reading a line from the child deserves some care. The test for the killed instance calls `waitForReadyRead(10000)` once and then `readLine()`, which relies on the whole line being available after that one wait. The new helper keeps waiting until `canReadLine()` is true or a wait fails, and each wait has the same 10000 ms limit. A silent or ended child yields an empty line, which does not equal `running`, so the single comparison in that test still covers what the two assertions cover now.

The existing kill test asks whether the next `start` reports `Running`, and goes no further. `SingleInstance` documents that state as holding the lock and listening, and a killed process probably leaves its socket file behind as well as its lock. A successor that reports `Running` but cannot be reached would therefore pass today. The added case launches a child after the kill and hands it a link, so it exercises the listening half too.

`close()` exists so that a running version can step down before an updated one starts, while the old process is still alive. That differs from the killed case because the old process cannot be recognised as dead. The new test starts an instance in the test process, closes it, launches a child in the same directory, and expects that child to run and to receive the next link. I keep the closed object alive until the end of the test, so that its destruction cannot be what releases the directory.

The lock and socket live in the directory passed to the constructor, so two directories must give two independent instances. I start one child in each, expect both to print `running`, and then hand a different link to each. The second child is served first, so an answer from the wrong one shows up as a missing or foreign list rather than passing by luck.

The running child also needs to say whether it stopped because it had everything or because it gave up. At present the 15000 ms timer calls `quit()`, so both endings give exit code 0. With `exit(1)` in the timer, a shortfall becomes visible to a parent that looks at the exit code. The new tests do look: they require a normal exit with code 0. The race test keeps judging by output, and its exact comparison already exposes missing links.

There is one trap in checking for the end of a child. `waitForFinished` returns false when the `QProcess` object already knows that the process has ended, which could happen if events are processed while the last list is being handed over. The check therefore accepts `NotRunning` first and waits only otherwise. It allows 20000 ms, the same as the race test, which is longer than the child's own 15000 ms limit.

The comments that describe the child's output have to follow. The file comment says that the running launch prints each link, the comment on `runLaunch` gives the format as `got <link>`, and the one in the race test explains how the link is cut out of the line. Each becomes false once whole lists are printed, so I bring them into line with the new format and mention the exit code beside the time limit.

@@ -2,8 +2,10 @@
  * Tests the checks on the private directory used for single-instance coordination, and the start
  * race between launches. The test executable doubles as the application. Started with --instance,
  * it runs one launch that prints whether it became the running instance or forwarded its
- * arguments. The running one then prints each link it receives. The race test starts several such
- * children at once in a fresh directory and parses their output. The other tests call the
+ * arguments. The running one then prints the argument list of each launch forwarded to it. The
+ * race test starts several such children at once in a fresh directory and parses their output.
+ * The handover tests start children too, but there the later launch, whose arguments a child
+ * receives, is the test process itself. The other tests call the
  * directory check and the default-directory lookup in-process, with the environment variables
  * swapped.
  */
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -162,6 +166,50 @@
     return process;
 }
 
+QString inviteLink(int number)
+{
+    return QStringLiteral("korvath://invite/%1").arg(number);
+}
+
+// The next line a launch prints, without its line break. Empty when the launch has ended or stays
+// silent for 10 s.
+QByteArray nextLine(QProcess& process)
+{
+    // The pipe may deliver a line in parts, so wait until it is complete.
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    return process.readLine().trimmed();
+}
+
+// The argument list in a "got" line of the running launch (see runLaunch). Empty for any other
+// line; a forwarded list holds at least the program name.
+QStringList receivedArguments(const QByteArray& line)
+{
+    const QByteArray prefix("got ");
+    if (!line.startsWith(prefix))
+        return {};
+    return QJsonDocument::fromJson(line.mid(prefix.size())).toVariant().toStringList();
+}
+
+// Whether the launch ends by itself with exit code 0.
+bool endsCleanly(QProcess& process)
+{
+    // waitForFinished answers false for a process that is already known to have ended.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Acts as a later launch with `args` in `directory` and checks that `running` receives exactly
+// these arguments.
+void expectHandover(const QString& directory, const QStringList& args, QProcess& running)
+{
+    SingleInstance later(directory);
+    ASSERT_EQ(later.start(args), SingleInstance::Start::Forwarded) << args.join(' ').toStdString();
+    const QStringList received = receivedArguments(nextLine(running));
+    EXPECT_EQ(received, args) << "sent " << args.join(' ').toStdString() << ", received "
+                              << received.join(' ').toStdString();
+}
+
 TEST(SingleInstanceTest, OfLaunchesRacingExactlyOneRunsAndTheOthersHandItTheirLinks)
 {
     constexpr int kLaunches = 4;
@@ -170,7 +218,7 @@
         QTemporaryDir dir;
         std::vector<std::unique_ptr<QProcess>> launches;
         for (int i = 0; i < kLaunches; ++i)
-            launches.push_back(launch(dir.path(), QStringLiteral("korvath://invite/%1").arg(i), kLaunches - 1));
+            launches.push_back(launch(dir.path(), inviteLink(i), kLaunches - 1));
         QStringList running;
         QStringList received;
         int forwarded = 0;
@@ -184,10 +232,14 @@
             ASSERT_FALSE(lines.isEmpty()) << "launch " << i;
             if (lines.first() == QLatin1String("running")) {
                 running << QString::number(i);
-                // Lines after the first read "got <link>", and section(' ', 1) keeps just the
-                // link.
-                for (const QString& line : lines.mid(1))
-                    received << line.section(' ', 1);
+                // Each line after the first carries the whole argument list of one forwarded
+                // launch: the program name and its link.
+                for (const QString& line : lines.mid(1)) {
+                    const QStringList args = receivedArguments(line.toUtf8());
+                    EXPECT_EQ(args.size(), 2) << line.toStdString();
+                    EXPECT_EQ(args.value(0), QStringLiteral("korvath")) << line.toStdString();
+                    received << args.value(1);
+                }
             } else {
                 EXPECT_EQ(lines.first(), QLatin1String("forwarded")) << "launch " << i;
                 forwarded += lines.first() == QLatin1String("forwarded");
@@ -195,9 +247,14 @@
         }
         ASSERT_EQ(running.size(), 1) << "round " << round << ": running " << running.join(',').toStdString();
         EXPECT_EQ(forwarded, kLaunches - 1);
-        EXPECT_EQ(received.size(), kLaunches - 1) << received.join(' ').toStdString();
-        // The running launch must not receive its own link, since it ran rather than forwarded it.
-        EXPECT_FALSE(received.contains(QStringLiteral("korvath://invite/") + running.first()));
+        // Every link but the running launch's own must arrive exactly once, in any order.
+        QStringList handedOver;
+        for (int i = 0; i < kLaunches; ++i) {
+            if (QString::number(i) != running.first())
+                handedOver << inviteLink(i);
+        }
+        received.sort();
+        EXPECT_EQ(received, handedOver) << received.join(' ').toStdString();
     }
 }
 
@@ -206,8 +263,7 @@
     QTemporaryDir dir;
     auto first = launch(dir.path(), QStringLiteral("korvath://first"), 1);
     // Reading "running" first proves the child holds the instance before it is killed.
-    ASSERT_TRUE(first->waitForReadyRead(10000));
-    ASSERT_EQ(first->readLine().trimmed(), "running");
+    ASSERT_EQ(nextLine(*first), "running");
     // On Unix, kill sends SIGKILL, so the child gets no chance to release anything as it ends.
     first->kill();
     first->waitForFinished();
@@ -218,9 +274,73 @@
     EXPECT_EQ(next.start({QStringLiteral("korvath")}, 500), SingleInstance::Start::Running);
 }
 
+TEST(SingleInstanceTest, TheSuccessorOfAKilledInstanceReceivesLaterLinks)
+{
+    QTemporaryDir dir;
+    const auto killed = launch(dir.path(), inviteLink(0), 1);
+    ASSERT_EQ(nextLine(*killed), "running");
+    killed->kill();
+    killed->waitForFinished();
+
+    // Holding the lock is not enough: the successor must also be reachable.
+    const auto successor = launch(dir.path(), inviteLink(1), 1);
+    ASSERT_EQ(nextLine(*successor), "running");
+    expectHandover(dir.path(), {QStringLiteral("korvath"), inviteLink(2)}, *successor);
+    EXPECT_TRUE(endsCleanly(*successor));
+}
+
+TEST(SingleInstanceTest, ALaterLaunchHandsOverItsWholeArgumentList)
+{
+    const QString program = QStringLiteral("korvath");
+    const std::vector<QStringList> launches = {
+        {program, inviteLink(1)},
+        {program},  // started again without a link
+        {program, QStringLiteral("--verbose"), inviteLink(2), inviteLink(3)},
+        {program, QStringLiteral("korvath://open/two words")},
+        {program, QStringLiteral("korvath://open/Zo\u00eb-\u65e5\u672c")},
+    };
+    QTemporaryDir dir;
+    const auto running = launch(dir.path(), inviteLink(0), int(launches.size()));
+    ASSERT_EQ(nextLine(*running), "running");
+    // Each list is awaited before the next one is sent, so the order is certain.
+    for (const QStringList& args : launches)
+        expectHandover(dir.path(), args, *running);
+    EXPECT_TRUE(endsCleanly(*running));
+}
+
+TEST(SingleInstanceTest, AfterCloseTheNextLaunchRunsAndReceivesLaterLinks)
+{
+    QTemporaryDir dir;
+    // The closed instance stays alive to the end, as the old version does while an update starts.
+    SingleInstance old(dir.path());
+    ASSERT_EQ(old.start({QStringLiteral("korvath")}), SingleInstance::Start::Running);
+    old.close();
+
+    const auto updated = launch(dir.path(), inviteLink(0), 1);
+    ASSERT_EQ(nextLine(*updated), "running");
+    expectHandover(dir.path(), {QStringLiteral("korvath"), inviteLink(1)}, *updated);
+    EXPECT_TRUE(endsCleanly(*updated));
+}
+
+TEST(SingleInstanceTest, InstancesInDifferentDirectoriesRunSideBySide)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const auto first = launch(firstDir.path(), inviteLink(0), 1);
+    const auto second = launch(secondDir.path(), inviteLink(1), 1);
+    ASSERT_EQ(nextLine(*first), "running");
+    ASSERT_EQ(nextLine(*second), "running");
+    // Each link must reach the instance of its own directory.
+    expectHandover(secondDir.path(), {QStringLiteral("korvath"), inviteLink(2)}, *second);
+    expectHandover(firstDir.path(), {QStringLiteral("korvath"), inviteLink(3)}, *first);
+    EXPECT_TRUE(endsCleanly(*second));
+    EXPECT_TRUE(endsCleanly(*first));
+}
+
 // One launch: starts the single instance in `directory` with the arguments {"korvath", link}
-// and prints "running", "forwarded" or "failed". The running one then prints "got <link>" for
-// every forwarded launch until it has `expected` of them (or 15 s have passed).
+// and prints "running", "forwarded" or "failed". The running one then prints "got <arguments>",
+// with the argument list as a JSON array on one line, for every forwarded launch until it has
+// `expected` of them (or 15 s have passed, which gives exit code 1).
 int runLaunch(const QString& directory, const QString& link, int expected)
 {
     SingleInstance instance(directory);
@@ -235,16 +355,19 @@
     if (start != SingleInstance::Start::Running)
         return 0;
     int got = 0;
-    // args[0] is the program name and args.value(1) is the forwarded link. The loop quits once the
-    // expected number of links has arrived.
+    // The whole list is printed, so the parent can compare every argument. JSON keeps arguments
+    // with spaces apart and is UTF-8 in any locale. The loop quits once the expected number of
+    // lists has arrived.
     QObject::connect(&instance, &SingleInstance::openRequested, [&got, expected](const QStringList& args) {
-        std::printf("got %s\n", qPrintable(args.value(1)));
+        const QJsonDocument list(QJsonArray::fromStringList(args));
+        std::printf("got %s\n", list.toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         if (++got == expected)
             QCoreApplication::quit();
     });
-    // This gives an upper bound when fewer forwards arrive than expected.
-    QTimer::singleShot(15000, [] { QCoreApplication::quit(); });
+    // This gives an upper bound when fewer forwards arrive than expected. The exit code tells the
+    // parent about the shortfall.
+    QTimer::singleShot(15000, [] { QCoreApplication::exit(1); });
     return QCoreApplication::exec();
 }
 
